Make building the preview pane's request key cheaper. The pane builds a key for each request it makes and another for each finished result it checks. Today PreviewKey assembles the key through a chain of string concatenations. For an ordinary path the string outgrows its first allocation, so the heap is used more than once and the whole path is copied again just to attach a few digits. Building a key should allocate at most once, with the path copied once. The key text must stay exactly the same for any path and box, including an unset box with negative sides.

PreviewKey returns the path, a '|', the box width, an 'x' and the box height, all in one chained expression. The text is right, but the way it is built is wasteful. The pane stores the key of the request it awaits and builds a second one from each finished request to compare with it, so every preview that arrives costs at least two keys. Dragging the pane's edge probably produces a run of requests, and therefore a run of keys, on the thread that also has to repaint.

The cause is that the chain never knows the final length. The first concatenation, request.path + '|', makes a new string with room for about the path plus one character. The later operands are appended to that temporary, and the first of them, the width, normally no longer fits. The string then has to grow, which means a second allocation and a second copy of the path. The two std::to_string temporaries are extra objects as well, although their digits are short enough that common library implementations keep them off the heap.

Take a path of 40 characters and a 300x200 box. The finished key has 48 characters, because "|300x200" adds eight. Under the present expression the first temporary holds 41 characters. Appending "300" overflows it unless the library happened to round the capacity up, so the buffer is reallocated and the 40 path characters move again. With the usual doubling the result also carries spare capacity of roughly 80 characters for as long as the key is kept. With the length known in advance, the same input needs one reservation of 48 characters, one copy of the path and one copy of the eight-character suffix.

The obvious small step is to reserve a generous guess and then append the two std::to_string results. That removes the regrowth, but it keeps the temporaries and puts a magic number into the reservation. I prefer to write the suffix into a small array on the stack first. Its exact length is then known before the string allocates anything, and std::to_chars puts the digits straight into that array without a string in between. The function that does this hands back a std::string_view over the caller's array, so the array has to live in PreviewKey itself, and it does.

Remembering the last key, or comparing path and box directly instead of comparing strings, would avoid more work. However, the first needs state that has to be kept in step with the request, and the second changes what the pane stores and compares. PreviewKey is declared to return a std::string and its callers keep and compare that string, so I leave the interface alone and make only the construction cheaper.

The size of the array is the one thing that must be right, because std::to_chars reports an overflow through its ec member and I do not want a failure branch that can never run. For int, std::numeric_limits<int>::digits10 is 9 where int has 32 bits, and the longest value, -2147483648, takes 11 characters: ten digits and a sign. So digits10 + 2 is exactly enough for one number. Two numbers plus the two separators make 24 characters. Deriving the bound from numeric_limits keeps it correct without a literal that someone has to verify by hand.

Negative sides are not just theoretical. A default-constructed QSize is -1 by -1, so a request whose box was never set gives a suffix of "|-1x-1" now, and it must do so afterwards. std::to_chars writes a minus sign and plain decimal digits for an int, with no padding and no plus sign, which is the same text std::to_string gives. An empty path simply yields the suffix on its own, and the path is still appended as a std::string with its full length, so no character in it is treated specially.

Short names hardly gain. "a.jpg" with a 300x200 box gives "a.jpg|300x200", 13 characters, which many standard libraries store inside the string object without touching the heap at all, before and after. The benefit comes with full paths, which are what the pane normally passes. Decoding a picture still costs far more than a key, so I expect less allocation work per event, not a faster decode.

A test should pin the text rather than the allocation count, since the count depends on the library. Useful cases are "a.jpg" with 300x200 giving "a.jpg|300x200", a default QSize giving a key that ends in "|-1x-1", an empty path, and a box with the smallest int as both its sides to fill the array as far as it can go. Two requests that differ only in the format code should still give equal keys. The includes grow by the standard headers for std::to_chars, size_t, numeric_limits and std::string_view, and nothing outside this code has to change.

@@ -7,12 +7,38 @@
 #include "viewer/PreviewJob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "image/DisplayConversion.h"
 #include "image/FormatCode.h"
 #include "image/ImgFile.h"
 
 namespace pelora {
+
+namespace {
+
+// The most characters an int takes in decimal: digits10 leaves out the leading digit of the
+// largest values, and a negative value has a sign.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// '|', the width, 'x' and the height.
+constexpr size_t kMaxBoxSuffixChars = 1 + kMaxIntChars + 1 + kMaxIntChars;
+
+// Writes the box's part of a preview key, e.g. "|300x200", into `buffer` and returns a view of
+// it. The buffer holds any two ints, so the conversions cannot run out of room.
+std::string_view WriteBoxSuffix(QSize box, char (&buffer)[kMaxBoxSuffixChars]) {
+    char* const limit = buffer + kMaxBoxSuffixChars;
+    char* end = buffer;
+    *end++ = '|';
+    end = std::to_chars(end, limit, box.width()).ptr;
+    *end++ = 'x';
+    end = std::to_chars(end, limit, box.height()).ptr;
+    return {buffer, size_t(end - buffer)};
+}
+
+}  // namespace
 
 // The listed codes are refused; any other code counts only from 1 to 31, so 5 gives true and 0 or
 // 40 give false.
@@ -40,8 +66,15 @@
 
 // E.g. "a.jpg" in a 300x200 box gives "a.jpg|300x200"; the format code is not part of the key.
 std::string PreviewKey(const PreviewRequest& request) {
-    return request.path + '|' + std::to_string(request.box.width()) + 'x' +
-           std::to_string(request.box.height());
+    // The suffix comes first, on the stack: with its length known the key is allocated once, at
+    // its final size, and the path is copied once.
+    char buffer[kMaxBoxSuffixChars];
+    const std::string_view suffix = WriteBoxSuffix(request.box, buffer);
+    std::string key;
+    key.reserve(request.path.size() + suffix.size());
+    key += request.path;
+    key += suffix;
+    return key;
 }
 
 PreviewResult DecodePreview(const PreviewRequest& request) {
